The tests for FileRemover check that a removed name is gone, but no case puts a new file under that name afterwards. Sending a job again can do so while the old archive's data is still waiting for release, and the late release must not touch the new archive. Please cover this for a regular file, a symbolic link and a hard link, for one name that is written and removed many times in a row, and for a remover that is destroyed with files queued. The new file must keep its content, and the link's other name must keep its own.

FileRemover splits a deletion into two steps. remove() takes the name away in the caller's thread, and the remover's own thread releases what the file held later. Between the two steps there is a period in which the name is free although the old data still exists. That period is the purpose of the class, and it is also where a mistake could do damage.

The obvious user of a freed name is a second send of the same job, which would probably write its archive under the same name as the first. If the release found its file by path, it could hit the new archive instead of the old one. The header says that m_held keeps descriptors of removed files, so a release should reach only the old file. No test depends on that property yet, though, and a rewrite that queued paths instead could go unnoticed.

The destructor test shows the gap well. It writes 100000 bytes of 'z' per file, removes each one, resets the remover and compares the descriptor count. After that, nothing asks what stands under any of the names. If the release deleted or truncated by path, there would be no file left for it to harm, so the test would pass all the same.

The new file has to be written between remove() and drain(). If it were written after drain(), the release would already be over, and the check would only show that a free name can be used. I cannot force the thread to be still busy at the moment of the write without a hook in the class. The order of the calls permits the overlap, and on any run the result must be the same, so the tests cannot become flaky through timing.

Three kinds of first owner are worth a row in removedNameIsFree. A regular file is the plain case. With a symbolic link, a name that was not really gone would send the new write through the link into the target. With a hard link, opening the old name for writing would truncate the file that both names share. In both link cases I therefore also compare the other name with the old data.

Take the hard link row as an example. The name other holds 300000 bytes of 'x', path is a second name for the same file, and remove(path) returns true. Then path receives 1000 bytes of 'y' and drain() runs. Afterwards path must read as 1000 bytes of 'y' and other as 300000 bytes of 'x'. A release by path would show up in the first comparison, and a name that had survived would show up in the second.

One replacement is the simplest case, but a queue can hold several old files that all had the same name. oneNameManyTimes covers this with 26 passes over one path, each with its own letter as content. Every pass reads the file back before removing it, so an earlier release that damages the current file has a chance to be seen at once. A short last file then stays in place across drain(), and its content is compared at the end.

That test also compares the number of open descriptors before and after. If the remover kept its entries by name, a repeated name could overwrite an earlier entry and lose its descriptor. openDescriptors() gives -1 where the system has no listing, so both counts are -1 there and the comparison holds without meaning anything. I prefer this to a QSKIP, because the content checks are useful on such a system as well.

For the destructor I extend the existing test instead of writing another. The file handed over last, f49.zipstream, is the one most likely to be still queued, so its name is the one I take again. Today that name is simply absent after reset(). With the new lines it holds the 11 bytes "taken again" before reset() and must hold them afterwards. The descriptor comparison stays where it is, and writeFile() closes its QFile on return, so the additional file does not disturb the count.

Reading a file back is needed in several places, so a small readFile() next to writeFile() is worthwhile. QVERIFY returns without a value, so it does not fit into a function that returns a QByteArray. The helper returns an empty array when the file cannot be opened instead. That is safe only as long as the expected data is not empty, which is true of every comparison I add, and the comment on the helper says so.

I considered adding the new write to removesNames itself, since it already has a table of kinds. Its check after the drain expects a removed name to be still absent, and a new file under that name would contradict it. Giving up that check would be a loss, so a separate function with its own short table is the better way. It needs no rows for a missing file or a refused folder, because neither leaves old data whose late release could hit a successor.

All of this uses only remove(), drain() and the destructor, in the way the header describes them, so the class needs no change. I expect the new cases to pass as things stand, because descriptors rather than names are queued. Their value is that they pin this down. The comment at the top of the tests lists what they promise, so it should also say that a new file may take the name before the release.

@@ -1,5 +1,6 @@
 // Removal of sent archives: the name is gone when remove() returns, what the file held
 // is released later by the remover's thread, and no descriptor outlives the remover.
+// A new file may take the name before that release, which then leaves the new file alone.
 
 #include "fileremover.h"
 
@@ -24,6 +25,13 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
+// Empty where the file cannot be opened, so compare the result only with data that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // -1 where the system does not list a process's descriptors.
 int openDescriptors()
 {
@@ -43,7 +51,10 @@
 private slots:
     void removesNames_data();
     void removesNames();
+    void removedNameIsFree_data();
+    void removedNameIsFree();
     void releasesEveryDescriptor();
+    void oneNameManyTimes();
     void destructorReleasesWhatIsQueued();
 };
 
@@ -103,6 +114,41 @@
     }
 }
 
+void TestFileRemover::removedNameIsFree_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("regular file") << "file";
+    QTest::newRow("symbolic link") << "link";
+    QTest::newRow("hard link") << "hardlink";
+}
+
+void TestFileRemover::removedNameIsFree()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.tif.zipstream"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QByteArray oldData(300000, 'x');
+    const QByteArray newData(1000, 'y');
+    writeFile(kind == QLatin1String("file") ? path : other, oldData);
+    if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(other, path));
+    } else if (kind == QLatin1String("hardlink")) {
+        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    FileRemover remover;
+    QVERIFY(remover.remove(path));
+    // Before drain(), so that the old data may still be waiting for its release.
+    writeFile(path, newData);
+    remover.drain();
+    QCOMPARE(readFile(path), newData);
+    // Had the old name survived, the new data would have gone into the other name's file.
+    if (kind != QLatin1String("file"))
+        QCOMPARE(readFile(other), oldData);
+}
+
 void TestFileRemover::releasesEveryDescriptor()
 {
     const int before = openDescriptors();
@@ -126,6 +172,29 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void TestFileRemover::oneNameManyTimes()
+{
+    // Without a listing both counts are -1, and the checks of the content still apply.
+    const int before = openDescriptors();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.tif.zipstream"));
+    FileRemover remover;
+    for (int i = 0; i < 26; ++i) {
+        const QByteArray data(100000, char('a' + i));
+        writeFile(path, data);
+        // Earlier files of the same name may be released at this very moment.
+        QCOMPARE(readFile(path), data);
+        QVERIFY(remover.remove(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    const QByteArray last("last");
+    writeFile(path, last);
+    remover.drain();
+    QCOMPARE(readFile(path), last);
+    QCOMPARE(openDescriptors(), before);
+}
+
 void TestFileRemover::destructorReleasesWhatIsQueued()
 {
     const int before = openDescriptors();
@@ -139,10 +208,15 @@
         writeFile(path, QByteArray(100000, 'z'));
         QVERIFY(remover->remove(path));
     }
+    // The name handed over last is taken again: its old data is the likeliest to be still queued.
+    const QString again = dir.filePath(QStringLiteral("f49.zipstream"));
+    const QByteArray data("taken again");
+    writeFile(again, data);
     // No drain() comes first, so the count matches only if the destructor itself waits until all
     // 50 files are released. The unique_ptr is there to end the remover's life before the count.
     remover.reset();
     QCOMPARE(openDescriptors(), before);
+    QCOMPARE(readFile(again), data);
 }
 
 QTEST_GUILESS_MAIN(TestFileRemover)
